draw_image() keeps a picture sharp when it is drawn unrotated, without shine and at its own size, because it is then copied to whole pixels. The same picture mirrored by a negative width or height misses that treatment. A figure that turns to face the other way can therefore look softer than before whenever its corner does not fall on a whole pixel. An unrotated picture without shine that is mirrored at its own size should come out as sharp as the unmirrored one and cover the same pixels. Tint and grey should still apply, and blit() should draw as it does today.

draw_image() has a shortcut for pictures that need no resampling. It asks for a rotation of 0, a shine below 0, and at.w and at.h exactly equal to the source's width and height. When all of that holds, it rounds the top left corner to a whole pixel and hands the picture to blit(). The comment there gives the purpose: an unscaled picture stays sharp.

A negative at.w or at.h means mirroring, and the function already takes aw and ah without the sign to measure the extent. The shortcut, however, compares the signed values. A source 10 pixels wide drawn with at.w = -10 fails the test, although no scaling is involved. It continues to the general path, which the header describes as bilinear filtering, so a centre that puts the corner between pixels probably mixes neighbouring columns.

Take that source 10 pixels wide, an even height, and cx = 20.5. Unmirrored, the corner is at 20.5 - 5 = 15.5, lround gives 16, and the picture occupies columns 16 to 25 with its pixels intact. With at.w = -10 the present condition is false, so nothing rounds the corner and the picture stays centred on a half pixel. Under the new condition aw is 10, the corner is again 16, and destination column 16 receives source column 9, column 17 receives column 8, and so on. Turning the picture round no longer shifts or softens it.

The fix could be confined to draw_image() by building a mirrored Image and passing it to blit(). That would allocate and fill a whole picture on each such draw, including the parts that fall outside the destination. Mirroring inside the copy is cheaper, since the clipping there already knows which columns and rows are needed. blit() is declared in the header and has callers such as art_ui.cpp, so I leave its signature alone. Its body becomes an internal copy_straight() with two flip flags, and blit() calls that with both flags false.

For the horizontal flip I considered giving the two row functions a negative step. That would touch loops that every ordinary blit uses, and a pointer stepping backwards would end up before the start of the pixel data on the first row. Reversing the needed pixels into a small row buffer keeps blit_row_plain() and blit_row_tinted() as they are. The cost is one extra copy per mirrored row, paid only when flip_x is set. The buffer lives inside the lambda given to rows_side_by_side(), so bands running on different threads do not share it.

Clipping needs the most care. sx0 and sx1 now count columns of the picture as drawn, which are source columns only when there is no mirroring. Drawn column c shows source column src.w - 1 - c, so the wanted pixels begin in memory at src.w - sx1. With a source 10 wide, x = -3 and a destination 20 wide, sx0 is 3 and sx1 is 10. Seven pixels are read from source column 0, reversed, and destination column 0 gets source column 6. Reading from sx0 instead would show the wrong part of the picture. The present comment about source columns has to change for the same reason.

The vertical flip needs no buffer, because each row is handled separately. The source row becomes src.h - 1 - sy while the destination row stays sy + y. Setting both flags combines the two independently. With neither flag set, first equals sx0, the source row is sy, and the vector is created with size zero, so an ordinary blit() passes the same pointers and count to the row functions as it does now.

The other conditions of the shortcut stay. A rotation other than 0, any shine of 0 or more, or a size that differs from the source still goes to the general path, mirrored or not. The tint and grey arguments are passed through, so a mirrored picture is tinted and greyed by the same row functions as an unmirrored one. Callers will notice that a mirrored picture at its own size now snaps to a whole pixel. Where it already lay on whole pixels, its position does not move, although blended values may differ slightly between the two paths; that still has to be checked.

The comment at the top of the source says that pictures copied as they are go through blit(). That would become misleading, since draw_image() now reaches copy_straight() directly, so I reword it to name the new function and to mention mirroring.

A test should use a small opaque source with a different colour in every pixel and draw it at a half-pixel centre, once plainly and once for each combination of negative sizes. Every mirrored result should equal the plain one with its columns or rows reversed, inside the same rectangle. A second case should let the picture hang over the left and top edges of the destination, because that catches a wrong first column. A third should repeat a mirrored draw with a tint and with grey.

@@ -1,10 +1,10 @@
 /*
  * Draws shapes and pictures in software onto images of four bytes a pixel, with straight alpha. A
  * shape is a signed distance function, negative inside; Fill clips it to the image, finds the
- * paint's colour at each pixel and blends it by its coverage. Pictures go through blit() when they
- * are copied as they are, or through draw_image_rows() when they are scaled, turned or shining. An
- * image may be one part of a larger picture: drawing coordinates are those of the whole, and
- * origin_x and origin_y are taken off only to reach the memory. Work shared out by
+ * paint's colour at each pixel and blends it by its coverage. Pictures go through copy_straight()
+ * when they keep their size, mirrored or not, or through draw_image_rows() when they are scaled,
+ * turned or shining. An image may be one part of a larger picture: drawing coordinates are those of
+ * the whole, and origin_x and origin_y are taken off only to reach the memory. Work shared out by
  * rows_side_by_side() is cut so that no two ranges write the same bytes.
  */
 #include "render/canvas.h"
@@ -705,25 +705,47 @@
     }
 }
 
-}  // namespace
-
-void blit(Image& dst, const Image& src, int x, int y, Color tint, bool grey) {
+// Copies n pixels from s to out in the opposite order.
+void mirror_row(uint8_t* out, const uint8_t* s, int n) {
+    for (int i = 0; i < n; ++i, s += 4) std::memcpy(out + static_cast<size_t>(n - 1 - i) * 4, s, 4);
+}
+
+// The straight copy behind blit() and draw_image(): src unscaled with its top left at (x, y),
+// mirrored left to right with flip_x and top to bottom with flip_y.
+void copy_straight(Image& dst, const Image& src, int x, int y, Color tint, bool grey, bool flip_x, bool flip_y) {
     if (src.empty() || dst.empty() || tint.a == 0) return;
     x -= dst.origin_x;
     y -= dst.origin_y;
-    // The part of the source that falls on the destination: an x of -3 starts at source column 3.
+    // The part of the picture that falls on the destination, counted in columns and rows as they
+    // are drawn, after any mirroring: an x of -3 starts at drawn column 3.
     int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     int sx1 = std::min(src.w, dst.w - x), sy1 = std::min(src.h, dst.h - y);
     if (sx0 >= sx1 || sy0 >= sy1) return;
     bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255 && !grey;
-    rows_side_by_side(sy0, sy1, 1, static_cast<long long>(sx1 - sx0) * (sy1 - sy0), [&](int ya, int yb) {
+    const int n = sx1 - sx0;
+    // Mirrored, drawn column c shows source column src.w - 1 - c, so the pixels wanted begin at
+    // src.w - sx1 in memory: of 10 columns, drawn columns 3 to 9 are source columns 6 down to 0.
+    const int first = flip_x ? src.w - sx1 : sx0;
+    rows_side_by_side(sy0, sy1, 1, static_cast<long long>(n) * (sy1 - sy0), [&](int ya, int yb) {
+        // Each band has a row of its own to turn round in, as bands may run at the same time.
+        std::vector<uint8_t> mirrored(flip_x ? static_cast<size_t>(n) * 4 : 0);
         for (int sy = ya; sy < yb; ++sy) {
-            const uint8_t* s = src.row(sy) + sx0 * 4;
+            const uint8_t* s = src.row(flip_y ? src.h - 1 - sy : sy) + first * 4;
             uint8_t* d = dst.row(sy + y) + (sx0 + x) * 4;
-            if (plain) blit_row_plain(d, s, sx1 - sx0);
-            else blit_row_tinted(d, s, sx1 - sx0, tint, grey);
+            if (flip_x) {
+                mirror_row(mirrored.data(), s, n);
+                s = mirrored.data();
+            }
+            if (plain) blit_row_plain(d, s, n);
+            else blit_row_tinted(d, s, n, tint, grey);
         }
     });
+}
+
+}  // namespace
+
+void blit(Image& dst, const Image& src, int x, int y, Color tint, bool grey) {
+    copy_straight(dst, src, x, y, tint, grey, false, false);
 }
 
 void draw_image(Image& dst, const Image& src, const Placement& at) {
@@ -732,13 +754,14 @@
     // half a pixel either way is not drawn.
     float aw = std::abs(at.w), ah = std::abs(at.h);
     if (aw < 0.5f || ah < 0.5f) return;
-    // Unscaled, unrotated and without effects: a straight copy at the nearest pixel.
-    if (at.rotation_deg == 0 && at.shine < 0 && at.w == static_cast<float>(src.w) &&
-        at.h == static_cast<float>(src.h)) {
+    // Unscaled, unrotated and without effects: a straight copy at the nearest pixel, mirrored
+    // where a size is negative.
+    if (at.rotation_deg == 0 && at.shine < 0 && aw == static_cast<float>(src.w) &&
+        ah == static_cast<float>(src.h)) {
         // From the centre to the top left corner, rounded to a whole pixel, so an unscaled picture
-        // stays sharp.
-        blit(dst, src, static_cast<int>(std::lround(at.cx - src.w / 2.0f)),
-             static_cast<int>(std::lround(at.cy - src.h / 2.0f)), at.tint, at.grey);
+        // stays sharp and covers the same pixels whichever way it faces.
+        copy_straight(dst, src, static_cast<int>(std::lround(at.cx - src.w / 2.0f)),
+                      static_cast<int>(std::lround(at.cy - src.h / 2.0f)), at.tint, at.grey, at.w < 0, at.h < 0);
         return;
     }
     float rad = at.rotation_deg * kPi / 180;
